The tests for the control's stored settings cannot tell its on/off settings apart. They turn all of them over together and check several in one combined condition, so two settings stored under each other's keys would still pass, and a failure would not say which setting is wrong. Going back to defaults is checked for few settings.

Each on/off setting should be proven to use its own key, alone and together with the others, and to return to its default. Emphasis settings and Silent should each report their own name to the host. A failure should name the setting.

The control stores twenty-five settings in a fixed order, and sixteen of them are plain on/off values. The round-trip test sets all sixteen to the value a new control does not have, writes them to a profile, reads them into a second control and checks the result. That proves the values survive as a group. It does not prove that each value travels under its own key.

The weakness is clearest with the four settings PropNameBold, PropNameItalic, PropValBold and PropValItalic. The test sets all of them to true and then checks them in one EXPECT_TRUE joined with &&. Suppose the writing side put PropNameBold under the key PropNameItalic and the reverse. Both keys would hold the stored form of true, both would read back as true, and the check would pass. EntityBold and EntityItalic have the same problem.

A second weakness is what a failure says. When the joined condition is false, the message gives the expression and the value false, but not which of the four properties is responsible. With this many similar names, that is exactly the information a maintainer needs first.

The third weakness is the return to defaults. The test writes a default control over the earlier values and reads the profile into reread, but reread has only TagBold moved away from its default beforehand. A reading side that left a setting alone when its key is empty would go unnoticed for the others, because a new control already has the expected values.

The cure is to turn one setting at a time and look at all of them afterwards. Writing that out by hand would mean sixteen nearly identical tests, so I describe each on/off setting once, in a table called kFlags. It holds the key, the getter, the setter and whether the setter goes through setLook. Corvel's getters and setters for these settings share one signature each, so plain member pointers are enough and no macro or template is needed.

I do not put the default values into the table. Turn flips whatever the control has, and ExpectFlags compares with a freshly constructed Corvel, reversing the expectation for the names passed as turned. This keeps the tests about keys and independence, and avoids a second list of defaults that has to follow the control's own. The explicit check that TagBold comes back true stays, so one default remains pinned by value.

A table can fall behind when somebody introduces another on/off setting. To prevent that, RecordingBag notes each key that is read with a Boolean default, and the order test compares that list with the names in the table. The table is in stored order, so a plain list comparison is enough. This relies on the control passing real Booleans as defaults, which is very probably so, because the profile bag chooses the stored form by the default's type.

Reading gets a test of its own, without a file. RecordingBag can be given a value for one key and still returns the default for the rest. If it is given PropNameBold as true, a new control must end with PropNameBold true and the other fifteen at their defaults. When this passes and the file test fails, the fault is in writing or in the profile, which narrows the search.

The file test also looks at the keys themselves, because a round trip alone has a blind spot. If PropNameBold and PropNameItalic were exchanged in both writing and reading, the two errors would cancel out. With PropNameBold turned alone, the test expects "-1" under PropNameBold and an empty result under the other fifteen. In the exchanged case, PropNameBold would read as "" and PropNameItalic as "-1", so both comparisons fail and name the key.

Settings that are on by default need the opposite stored value. Turning TagBold alone must leave "0" under its key, not "-1", so the expected string depends on the value that the control now has. This case matters because a stored "0" must be read as false and not mistaken for a missing value, which would bring back true. Profiles that already exist depend on this form, so it is worth pinning as text.

After that the same test flips the setting back and writes again into the same file. The key must then read as empty, and the second control, which still carries the turned value, must return to its default when it reads. Each setting uses its own file in the temporary directory, so nothing left by one pass can influence the next.

The large round-trip test keeps its combined case, since all settings together are still worth checking. The separate setter calls become one loop after setRightMargin and just before the text is assigned, and the separate getter checks become one call with the full list of names. I keep the checks on colour, entities, file name, font, icon, pointer and margin as they are. The reread control now starts with all flags turned and with its own entities, file name, length limit, pointer and margin, so the defaults really have to overwrite something.

Notification to the host has the same risk of a mistaken name, since each setter passes its name to setLook as a string. At present TagBold is the one setter of this kind whose report is checked. The new test covers the eleven settings marked as look in the table, which are the ten emphasis settings and Silent, and expects exactly one report with the matching name. It also checks that the setter changed no other flag. I leave AutoVerbMenu, Enabled, HideSelection and Locked out of the notification test, because their setters do not go through setLook and what they report would have to be checked separately.

Nothing in the control itself needs to change for this, and none of the expected values is new behaviour. The tests use the public getters and setters, the property bag interface and the profile reader. A trace with the setting's name surrounds each pass of the new loops, and ExpectFlags adds the name of the setting that differs, so a failure shows both what was turned and what came out wrong.

@@ -189,15 +189,66 @@
     "MousePointer", "PropNameBold",  "PropNameItalic", "PropValBold",  "PropValItalic",
     "Silent",       "RightMargin",   "TagBold",        "TagItalic",    "Text"};
 
-// Reading gives back each default unchanged; read is mutable because ReadProperty is const.
+// A stored setting that is either on or off, under the key of its name. look marks a setter that
+// goes through setLook, which tells the host the property's name.
+struct Flag {
+  const char* name;
+  bool (Corvel::*get)() const;
+  void (Corvel::*set)(bool);
+  bool look;
+};
+
+// All of them, in the stored order.
+constexpr Flag kFlags[] = {
+    {"AutoColorize", &Corvel::AutoColorize, &Corvel::setAutoColorize, false},
+    {"AutoVerbMenu", &Corvel::AutoVerbMenu, &Corvel::setAutoVerbMenu, false},
+    {"CommentBold", &Corvel::CommentBold, &Corvel::setCommentBold, true},
+    {"CommentItalic", &Corvel::CommentItalic, &Corvel::setCommentItalic, true},
+    {"Enabled", &Corvel::Enabled, &Corvel::setEnabled, false},
+    {"EntityBold", &Corvel::EntityBold, &Corvel::setEntityBold, true},
+    {"EntityItalic", &Corvel::EntityItalic, &Corvel::setEntityItalic, true},
+    {"HideSelection", &Corvel::HideSelection, &Corvel::setHideSelection, false},
+    {"Locked", &Corvel::Locked, &Corvel::setLocked, false},
+    {"PropNameBold", &Corvel::PropNameBold, &Corvel::setPropNameBold, true},
+    {"PropNameItalic", &Corvel::PropNameItalic, &Corvel::setPropNameItalic, true},
+    {"PropValBold", &Corvel::PropValBold, &Corvel::setPropValBold, true},
+    {"PropValItalic", &Corvel::PropValItalic, &Corvel::setPropValItalic, true},
+    {"Silent", &Corvel::Silent, &Corvel::setSilent, true},
+    {"TagBold", &Corvel::TagBold, &Corvel::setTagBold, true},
+    {"TagItalic", &Corvel::TagItalic, &Corvel::setTagItalic, true},
+};
+
+QStringList FlagNames() {
+  QStringList names;
+  for (const Flag& flag : kFlags) names << QString(flag.name);
+  return names;
+}
+
+// Gives the flag the value it does not have now.
+void Turn(Corvel& control, const Flag& flag) { (control.*flag.set)(!(control.*flag.get)()); }
+
+// The flags named in turned must differ from those of a new control, all others must equal them.
+void ExpectFlags(const Corvel& control, const QStringList& turned) {
+  const Corvel fresh;
+  for (const Flag& flag : kFlags) {
+    const bool expected = (fresh.*flag.get)() != turned.contains(QString(flag.name));
+    EXPECT_EQ((control.*flag.get)(), expected) << flag.name;
+  }
+}
+
+// Reading gives back what given holds for the key, else the default unchanged; flags collects the
+// keys with a Boolean default. The lists are mutable because ReadProperty is const.
 class RecordingBag final : public PropertyBag {
  public:
   QVariant ReadProperty(const QString& name, const QVariant& defaultValue) const override {
     read << name;
-    return defaultValue;
+    if (defaultValue.userType() == QMetaType::Bool) flags << name;
+    return given.value(name, defaultValue);
   }
   void WriteProperty(const QString& name, const QVariant&, const QVariant&) override { written << name; }
+  QVariantMap given;
   mutable QStringList read;
+  mutable QStringList flags;
   QStringList written;
 };
 
@@ -208,6 +259,49 @@
   control.WriteProperties(bag);
   EXPECT_EQ(bag.read, kStoredOrder);
   EXPECT_EQ(bag.written, kStoredOrder);
+  // The tests below go through kFlags, so it must hold every setting that is on or off.
+  EXPECT_EQ(bag.flags, FlagNames());
+}
+
+TEST(CorvelStore, EachFlagIsReadFromItsOwnKey) {
+  const Corvel fresh;
+  for (const Flag& flag : kFlags) {
+    SCOPED_TRACE(flag.name);
+    const QString name(flag.name);
+    RecordingBag bag;
+    bag.given[name] = !(fresh.*flag.get)();
+    Corvel control;
+    control.ReadProperties(bag);
+    ExpectFlags(control, {name});
+  }
+}
+
+TEST(CorvelStore, EachFlagIsStoredUnderItsOwnKey) {
+  QTemporaryDir dir;
+  const QString section = QStringLiteral("DownloadInfo");
+  for (const Flag& flag : kFlags) {
+    SCOPED_TRACE(flag.name);
+    const QString name(flag.name);
+    const QString file = dir.filePath(name + QStringLiteral(".ini"));
+    IniPropertyBag bag(file, section);
+    Corvel control;
+    Turn(control, flag);
+    control.WriteProperties(bag);
+    // On is stored as -1 and off as 0; a flag at its default has no key, which reads as "".
+    const QString stored = (control.*flag.get)() ? QStringLiteral("-1") : QStringLiteral("0");
+    for (const QString& key : FlagNames())
+      EXPECT_EQ(INI::ReadIni(file, section, key), key == name ? stored : QString()) << key.toStdString();
+    Corvel copy;
+    copy.ReadProperties(bag);
+    ExpectFlags(copy, {name});
+
+    // Turned back, the key is emptied and the copy returns to the default.
+    Turn(control, flag);
+    control.WriteProperties(bag);
+    EXPECT_EQ(INI::ReadIni(file, section, name), QString());
+    copy.ReadProperties(bag);
+    ExpectFlags(copy, {});
+  }
 }
 
 TEST(CorvelStore, EveryKeyRoundTripsAndDefaultsAreNotWritten) {
@@ -222,33 +316,19 @@
     EXPECT_FALSE(QFile::exists(file)) << "a control at its defaults writes nothing";
   }
   Corvel control;
-  control.setAutoColorize(false);
-  control.setAutoVerbMenu(true);
   control.setBackColor(0x00336699);
-  control.setCommentBold(true);
-  control.setCommentItalic(false);
-  control.setEnabled(false);
   control.setEntities(5);
-  control.setEntityBold(true);
-  control.setEntityItalic(true);
   control.setFileName(QStringLiteral("/tmp/a b.html"));
   QFont font(QStringLiteral("Monospace"), 15);
   control.setBoxFont(font);
-  control.setHideSelection(true);
-  control.setLocked(true);
   control.setMaxLength(70000);
   QPixmap icon(8, 8);
   icon.fill(Qt::red);
   control.setMouseIcon(icon);
   control.setMousePointer(99);
-  control.setPropNameBold(true);
-  control.setPropNameItalic(true);
-  control.setPropValBold(true);
-  control.setPropValItalic(true);
-  control.setSilent(false);
   control.setRightMargin(420);
-  control.setTagBold(false);
-  control.setTagItalic(true);
+  // All flags at once, each at the value that is not its default.
+  for (const Flag& flag : kFlags) Turn(control, flag);
   // A leading blank, a leading quote, a line break, a literal backslash and n, a tab and a
   // trailing blank test each escape in the profile.
   const QString text = QStringLiteral(" \"lead\" and\ntwo lines\\n, a tab\t and a trailing blank ");
@@ -258,27 +338,16 @@
 
   Corvel copy;
   copy.ReadProperties(bag);
-  EXPECT_FALSE(copy.AutoColorize());
-  EXPECT_TRUE(copy.AutoVerbMenu());
+  ExpectFlags(copy, FlagNames());
   EXPECT_EQ(copy.backColor(), 0x00336699u);
-  EXPECT_TRUE(copy.CommentBold());
-  EXPECT_FALSE(copy.CommentItalic());
-  EXPECT_FALSE(copy.Enabled());
   EXPECT_EQ(copy.Entities(), 5);
-  EXPECT_TRUE(copy.EntityBold() && copy.EntityItalic());
   EXPECT_EQ(copy.FileName(), QStringLiteral("/tmp/a b.html"));
   EXPECT_EQ(copy.boxFont().family(), font.family());
   EXPECT_EQ(copy.boxFont().pointSize(), 15);
-  EXPECT_TRUE(copy.HideSelection());
-  EXPECT_TRUE(copy.Locked());
   EXPECT_EQ(copy.MaxLength(), 70000);
   EXPECT_EQ(copy.MouseIcon().toImage().pixelColor(3, 3), QColor(Qt::red));
   EXPECT_EQ(copy.MousePointer(), 99);
-  EXPECT_TRUE(copy.PropNameBold() && copy.PropNameItalic() && copy.PropValBold() && copy.PropValItalic());
-  EXPECT_FALSE(copy.Silent());
   EXPECT_FLOAT_EQ(copy.RightMargin(), 420);
-  EXPECT_FALSE(copy.TagBold());
-  EXPECT_TRUE(copy.TagItalic());
   EXPECT_EQ(copy.Text(), text);
 
   // Back at its defaults: the earlier values do not come back.
@@ -286,15 +355,41 @@
   // Writing the defaults empties every key written earlier.
   defaults.WriteProperties(bag);
   Corvel reread;
-  reread.setTagBold(false);
+  for (const Flag& flag : kFlags) Turn(reread, flag);
+  reread.setEntities(5);
+  reread.setFileName(QStringLiteral("/tmp/c.html"));
+  reread.setMaxLength(7);
+  reread.setMousePointer(2);
+  reread.setRightMargin(300);
   reread.ReadProperties(bag);
-  // The emptied key reads as the default, so TagBold comes back true over the false set before
-  // reading.
+  // An emptied key reads as the default, which replaces the value set before reading: TagBold,
+  // for one, comes back true over false.
+  ExpectFlags(reread, {});
   EXPECT_TRUE(reread.TagBold());
+  EXPECT_EQ(reread.Entities(), 62);
+  EXPECT_TRUE(reread.FileName().isEmpty());
+  EXPECT_EQ(reread.MaxLength(), 0);
+  EXPECT_EQ(reread.MousePointer(), 0);
+  EXPECT_FLOAT_EQ(reread.RightMargin(), defaults.RightMargin());
   EXPECT_TRUE(reread.Text().isEmpty());
   EXPECT_EQ(reread.backColor(), Corvel::kSystemWindowBackground);
   // The emptied Text key is still present in the file but holds empty text.
   EXPECT_EQ(INI::ReadIni(file, section, QStringLiteral("Text")), QString());
+}
+
+TEST(CorvelStore, EachLookSetterTellsTheHostItsOwnName) {
+  for (const Flag& flag : kFlags) {
+    if (!flag.look) continue;
+    SCOPED_TRACE(flag.name);
+    const QString name(flag.name);
+    Corvel control;
+    QStringList names;
+    QObject::connect(&control, &Corvel::PropertyChanged, [&names](const QString& n) { names << n; });
+    Turn(control, flag);
+    EXPECT_EQ(names, QStringList{name});
+    // The setter changes its own flag and leaves the others alone.
+    ExpectFlags(control, {name});
+  }
 }
 
 TEST(CorvelStore, PropertySettersTellTheHost) {
